When the output file cannot be written any more during a run, for example because the disk is full, kovran-device aborts. The sender loses its line in mid-transfer, the byte count and checksum are never printed, and the message does not name the file. A problem that shows up only when the file is closed goes unnoticed.

A failing output file should not end the transfer. We want the failure told on stderr at once with the file's name, the run carried to its normal end, the usual report printed with a remark that the file is incomplete, and exit code 1.

FileSink is the only thing that ties the output file to the run, and it treats a failed write as fatal. When writeAll returns false, take throws std::system_error with the text "write". SimDevice calls take for the bytes it receives, so the exception probably travels straight out of device.run. In runDevice, run is evaluated as the argument of printReport, so printReport is never called. The opening comment says what happens to such an exception: it ends as a message and exit code 1.

The price is higher than a spoiled file. The receiving device exists to play the far end of a serial line, and its count and SHA-256 are useful without any file, because the output is optional. Today a full disk on the device's side looks to the sender like a line that vanished, since unwinding runDevice destroys the Line. A fault in a local copy is thus turned into a fault of the transfer, and the numbers that would prove the transfer correct are lost with it.

There is a second, quieter gap. FileSink never closes its descriptor itself; it leaves that to the UniqueFd destructor, which has no way to hand a result to runDevice. Some file systems, network ones above all, accept a write and deliver the error only at close. In that case the program prints a normal report and returns 0 although the file may be short.

I could put a try block around device.run, but that does not help. By the time the exception is caught, run has been left in the middle of handling received bytes, and the DeviceReport it was building is a private member that only run returns. Calling run again on a device interrupted at that point would rest on details that SimDevice does not promise. The better place is the sink itself: if take does not throw on a write failure, the device never notices, and its count, digest and end conditions work as they do without a file.

So take remembers the failure in failed_ and returns. From then on it ignores further bytes, and that is deliberate. If it tried again with the next bytes and space had been freed meanwhile, the file would have a hole in the middle with nothing to mark it. By stopping at the first failure, the file stays a prefix of what was received, possibly including part of the piece whose write failed, because writeAll does not say how far it got. For the same reason I do not print a number of bytes written: it could be slightly too low, and the file's own size answers the question.

The failure should be told when it happens, not only at the end. A run with no count and with quietMs at 0 goes on until it is stopped or the line goes, so an operator could otherwise wait a long time before learning that the file is useless. The sink therefore writes one line to stderr, with the program's name in front, the path, and the system's reason. It needs the path for that, so the constructor now keeps it in path_. That member is declared before fd_, because members are initialised in declaration order and the open call reads path_.

For the close I add a finish method that releases the descriptor from UniqueFd and calls ::close itself, so that the result can be checked. Release comes first, so the destructor has nothing left to close and the descriptor cannot be closed twice. If a write has already failed, a failing close adds no second message, because fail returns early when failed_ is set. If close is cut short by a signal, I count that as a failure too: the state of the data is then unknown, and claiming a whole file would be the worse mistake.

In runDevice the order matters. The report has to say whether the file is whole, so finish must run after device.run and before printReport. With no output file the sink pointer is null, and the result counts as complete, so those runs print what they print today and return 0. Otherwise an incomplete file adds one line after the existing ones, in the same style as the remarks for hungUp and lineLost, and the exit code is 1. The line on stdout is worth having besides stderr, because the printed sha256 covers all received bytes and will not match a truncated file.

Failing to open the file stays an exception. At that point the port path has not been printed and no sender can be relying on the line, so refusing to start is right, and the text is still the path with the reason.

Take a Linux run with a count of 3, the output set to /dev/full, and a sender that supplies "abc". Opening succeeds, and the first write fails with ENOSPC. Under the present lines stderr gets "kovran-device: write: No space left on device", stdout holds only the port path, and the exit code is 1. Under the new lines stderr gets "kovran-device: /dev/full: write failed, still receiving: No space left on device". All three bytes are still received, and stdout continues with "bytes received: 3", the SHA-256 of "abc" and "the output file is incomplete". The exit code is again 1.

With an ordinary writable file and the same three bytes, every write succeeds and so does the close. The report has no extra line, and the exit code is 0 as before.

A test should pin down the /dev/full case: the sender gets all its bytes across, the count and digest are right, the remark is on stdout, stderr names the file exactly once, and the code is 1. A second test with a normal file should check that the remark is absent and the content equals what was sent. The close failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -3,16 +3,21 @@
  * prints help or version, or else hands over to runDevice. That opens the line and the output
  * file, catches the stop signals, prints the port path, runs the device and prints its report.
  * Signals and the device meet in stopRequested, which the handler sets and the run loop polls. A
- * standard exception from runDevice ends as a message and exit code 1.
+ * standard exception from runDevice ends as a message and exit code 1. An output file that fails
+ * during the run does not end it: the sink tells of it on stderr, the device receives on, the
+ * report calls the file incomplete, and the exit code is 1.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/version.h"
 #include "device_options.h"
@@ -36,19 +41,42 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// Keeps what the device takes in. A file that cannot be opened is an exception, but a later
+// failure only ends the writing: the sender must not lose its line to a full disk on this side.
 class FileSink final : public ByteSink {
  public:
   // O_TRUNC empties an existing file even if no byte ever arrives.
-  explicit FileSink(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
-    if (!fd_.valid()) throw std::system_error(errno, std::generic_category(), path);
+  explicit FileSink(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (!fd_.valid()) throw std::system_error(errno, std::generic_category(), path_);
   }
+
   void take(std::string_view bytes) override {
-    if (!writeAll(fd_.get(), bytes)) throw std::system_error(errno, std::generic_category(), "write");
+    // No second try after a failure, so the file stays a prefix of the stream, without a gap.
+    if (failed_) return;
+    if (!writeAll(fd_.get(), bytes)) fail("write failed, still receiving", errno);
+  }
+
+  // Closes the file, once, after the run; true when it took every byte. Some file systems tell
+  // of a failed write only at the close, so its result counts too.
+  bool finish() {
+    if (::close(fd_.release()) != 0) fail("close failed", errno);
+    return !failed_;
   }
 
  private:
+  // Told at once, since the run may go on for long. Only the first failure is told.
+  void fail(const char* what, int error) {
+    if (failed_) return;
+    failed_ = true;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "kovran-device: %s: %s: %s\n", path_.c_str(), what, reason.c_str());
+  }
+
+  std::string path_;  // before fd_, whose initializer reads it
   UniqueFd fd_;
+  bool failed_ = false;
 };
 
 std::unique_ptr<Line> openLine(const DeviceCommandLine& command) {
@@ -56,11 +84,13 @@
   return std::make_unique<SerialDeviceLine>(command.port);
 }
 
-void printReport(const DeviceReport& report) {
+void printReport(const DeviceReport& report, bool outputComplete) {
   std::printf("bytes received: %llu\n", static_cast<unsigned long long>(report.bytesReceived));
   std::printf("sha256: %s\n", report.sha256.c_str());
   if (report.hungUp) std::printf("hung up the line\n");
   if (report.lineLost) std::printf("the line went away\n");
+  // The checksum covers all received bytes, so it does not match such a file.
+  if (!outputComplete) std::printf("the output file is incomplete\n");
 }
 
 int runDevice(const DeviceCommandLine& command) {
@@ -74,8 +104,11 @@
   // until the program ends.
   std::fflush(stdout);
   SimDevice device(*line, command.settings, sink.get());
-  printReport(device.run(stopRequested));
-  return 0;
+  const DeviceReport report = device.run(stopRequested);
+  // Finished before the report, which tells whether the file is whole.
+  const bool outputComplete = sink == nullptr || sink->finish();
+  printReport(report, outputComplete);
+  return outputComplete ? 0 : 1;
 }
 
 }  // namespace
